A temporary file that has been reopened for reading does not treat a write consistently while its content is still in memory. A short write marks the whole file as failed, so content that was intact can't be read any more. A write past the threshold, or one to a file that was never written, is accepted. Such a write should fail and leave content, size, mode and error state as they were, as it already does on disk. Reading an empty file must also give end of data after its buffer was requested.

QorTempFile has an open mode, recorded in oflag, and one of two sides that holds the content: memFile while it is memory-held, dskFile afterwards. The mode ought to decide whether a write is allowed, and the side ought to be an implementation detail. At present write and writeLine never look at oflag. They check usable and their own arguments, then go straight to the threshold and the choice of side. The answer to a write on a file open for reading therefore depends on where the content is and how much of it there is.

The first wrong outcome is a short write to a memory-held file that has content and was reopened with O_RDONLY. The write goes to memFile, which was reopened with the same flags and so probably refuses with -1. That failure ends in failWrite, which sets error whenever type is kFileMemory. The comment above failWrite says that a write refused because the file is open for reading loses nothing, but its condition only honours that for the disk side, through dskFile->writable(). Since usable requires error to be zero, every later read returns -1 although no byte was lost.

The second wrong outcome is a write that spillNeeded judges too large for memory. It calls spill before anyone asks about the mode. Spilling creates the disk file, which the class leaves open for writing, so the write that should have been refused lands at the end of the content. The reader in the middle of that file then holds one that is no longer open for reading.

The third concerns a file that was never written. In reopen, the memory branch only forwards the flags if memFile exists, so for an empty file nothing but oflag remembers the reopen. A following write calls memory, which makes a new block, and that block is open for writing. The bytes are accepted even though the caller asked for reading.

Here are values for the first two cases, taking a threshold of 4096 and assuming spillNeeded compares the count plus the new length with it. A file gets 100 bytes, is reopened with O_RDONLY, and then gets a write of 10. Today 110 stays under 4096, memFile refuses, error becomes 1, and the next read gives -1. With a write of 5000 instead, 5100 passes 4096, the content moves to disk, and the call returns 5000. With the new check both calls return -1, the content stays in memory, and the next read still delivers the 100 bytes.

The fix belongs at the top of write and writeLine, before spillNeeded. If the mode says reading, the call returns -1 without touching error. Checking later would be too late, because a spill has already created a file and changed the mode by then. Checking inside failWrite would repair only the first case, since in the other two nothing fails and failWrite is never reached.

I considered making memFile and dskFile responsible, for instance by creating the memory block in the current mode. That would make the write to an empty file fail, but the failure would still go through failWrite and mark the file as broken. The spill case would also remain. The mode belongs to the temporary file as a whole, so the temporary file should check it once, with one small test on the O_ACCMODE bits. Masking matters because a reopen may carry other flags next to the access mode.

The condition in failWrite can stay as it is. Once reading is refused earlier, a memory-side failure that arrives there means the block could not be made or could not take the bytes, and that is a real loss. On the disk side the writable() test still matters for a file without a write buffer, which is probably the state after park. Only the comment has to change, because a file open for reading is no longer the case it describes.

There is a related gap on the reading side. getBuffer gives a block even for an empty file, because callers pass it on together with its size. If an empty file is reopened for reading and getBuffer is called afterwards, the block it makes is open for writing. From then on read sees a non-null memFile and forwards to it, and a memory file open for writing probably answers -1. Without the getBuffer call the same read gives 0, so asking for the buffer changes what a later read returns.

For this I let read and readLine answer by themselves when there is nothing to read: either memFile is null, as today, or the file is open for reading and written is 0. In that situation read gives 0, or -1 for a negative length, and readLine clears the line and gives 0. Those are the same results the null case gives now. Reopening the fresh block for reading would be an alternative, but it makes getBuffer depend on how a memory file treats an empty block when it is reopened. The count is already here and needs no such assumption.

The second half of that condition is tied to the reading mode on purpose. A file still open for writing that owns a block keeps forwarding its reads to memFile, whatever it answers. I don't want to change what a read on a file open for writing returns, because that is a separate question.

Two edge cases follow from the placement of the check. A write of length 0 on a file open for reading is refused as well, which is sensible because the refusal is about the mode and not the amount. A writeLine with an invalid eol still fails as before, since its argument check comes first. A file that toDisk has moved out of memory is open for writing by contract, so writes after it should pass the new check; this relies on spill recording that mode in oflag.

For callers, the mail path makes its working files through makeWorkFile, and any of them that writes to a never-written file after reopening it for reading would now get -1. I expect none does, because that pattern already failed as soon as the file had content, unless the write made it spill. No signature changes, and the two small helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should write 100 bytes under a threshold of 4096, reopen for reading, and try both a short write and one of 5000 bytes, through write and writeLine. It should expect -1, failed() at 0, getType() still kFileMemory, size() at 100, and all 100 bytes readable. A second case should reopen a never-written file for reading and expect a refused write and size() at 0. A third should call getBuffer on such a file and then expect 0 from read and from readLine. A last check should reopen with O_WRONLY and O_APPEND after a refusal and see the next write succeed.

@@ -130,8 +130,30 @@
     return !error && !closed;
 }
 
-// A write refused because the file is open for reading loses nothing; any
-// other failed write does.
+namespace {
+
+// Whether a file open with these flags is there to be read. The mode belongs
+// to the temporary file, not to the side that holds the content: the memory
+// side may not exist yet, and a spill opens the disk side for writing.
+bool opensForReading(int flags)
+{
+    return (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Whether memory-held content has no byte to read, so that the memory side
+// need not be asked. It must not be when getBuffer made it after a reopen for
+// reading: such a block is itself open for writing.
+bool nothingToRead(const QorMemFile* held, int flags, long long written)
+{
+    if (!held) return true;
+    return opensForReading(flags) && written == 0;
+}
+
+}  // namespace
+
+// For writes that were tried: one on a file open for reading is refused
+// before it gets here. A disk side without a write buffer took no byte, so
+// nothing is lost; any other failed write loses some.
 int QorTempFile::failWrite()
 {
     if (type == kFileMemory || (dskFile && dskFile->writable())) error = 1;
@@ -145,7 +167,9 @@
 }
 
 // The memory side is made at the first write, its first block as large as
-// that write: a small section costs one small allocation.
+// that write: a small section costs one small allocation. It is made open for
+// writing whatever oflag says: write and writeLine check the mode first, and
+// reads do not ask it while there is no content.
 QorFile* QorTempFile::memory(size_t firstWrite)
 {
     if (memFile) return memFile.get();
@@ -205,8 +229,9 @@
 int QorTempFile::read(unsigned char* buf, int len)
 {
     if (!usable()) return -1;
-    if (type == kFileMemory) return memFile ? memFile->read(buf, len) : (len < 0 ? -1 : 0);
-    return dskFile->read(buf, len);
+    if (type != kFileMemory) return dskFile->read(buf, len);
+    if (nothingToRead(memFile.get(), oflag, written)) return len < 0 ? -1 : 0;
+    return memFile->read(buf, len);
 }
 
 int QorTempFile::readLine(std::string& line, int m)
@@ -215,16 +240,20 @@
         line.clear();
         return -1;
     }
-    if (type == kFileMemory && !memFile) {
+    if (type != kFileMemory) return dskFile->readLine(line, m);
+    if (nothingToRead(memFile.get(), oflag, written)) {
         line.clear();
         return 0;
     }
-    return type == kFileMemory ? memFile->readLine(line, m) : dskFile->readLine(line, m);
+    return memFile->readLine(line, m);
 }
 
 int QorTempFile::write(const unsigned char* buf, int len)
 {
     if (!usable() || len < 0) return -1;
+    // Refused before the threshold is looked at: a spill would turn the file
+    // to writing under its reader. Nothing is lost, so error stays as it is.
+    if (opensForReading(oflag)) return -1;
     if (spillNeeded(static_cast<size_t>(len)) && spill() == -1) return -1;
     QorFile* f = type == kFileMemory ? memory(static_cast<size_t>(len)) : dskFile.get();
     if (!f) return failWrite();
@@ -237,6 +266,8 @@
 int QorTempFile::writeLine(const std::string& line, int eol)
 {
     if (!usable() || (eol != 0 && eol != 1)) return -1;
+    // As in write: refused before a spill, and no error.
+    if (opensForReading(oflag)) return -1;
     if (spillNeeded(line.size()) && spill() == -1) return -1;
     QorFile* f = type == kFileMemory ? memory(line.size() + 2) : dskFile.get();
     if (!f) return failWrite();
@@ -256,6 +287,8 @@
     if (truncates) written = 0;
     int rc = 0;
     if (type == kFileMemory) {
+        // Without a memory side oflag alone carries the mode; reads and writes
+        // go by it.
         if (memFile) rc = memFile->reopen(flags, bufSize);
     } else {
         rc = dskFile->reopen(flags, bufSize > kMinTempDiskBuffer ? bufSize : kMinTempDiskBuffer);
